The minimal encoder's search adds codewords to the cost of states that no path has reached, and counts on those sums staying too large to win. That holds only where std::size_t is wider than the 32-bit cost. On a 32-bit target the sum wraps to a tiny number, so a state nobody reached can look cheapest and the plan can be wrong. The search should extend and close runs only from states that have really been reached, whatever the width of std::size_t. Plans on 64-bit targets must stay exactly as they are, including the choice between equally cheap ones.

The search keeps one row of nodes per item position, with one node per state, and marks a state without a path by the cost kUnreached, which is the largest uint32_t, 4294967295. CloseRuns and Advance read those costs into std::size_t arithmetic. Both carry a comment saying that a sum from an unreached state stays at or above kUnreached and therefore never wins. That is true with a 64-bit std::size_t and false with a 32-bit one, where adding anything to 4294967295 wraps around.

Advance shows it at the first item. Suppose the prefix is 0 and the item is one C40 value. At position 0 the only C40 state with a path is the one with nothing waiting, at cost 1 for the latch. The add lambda still runs for waiting equal to 2, where total is 3 and one triplet of kTripletCodewords, which is 2, is charged.

With 64 bits that sum is 4294967297, and Reach rejects it because it is not below the node's cost. With 32 bits it is 1. Reach then records, at position 1, a C40 state with nothing waiting at cost 1, coming from a state that was never reached. The search now believes that a triplet has been completed for free, and later positions build on that cost.

CloseRuns has the same flaw in a more direct form. Take a prefix of 4 and position 0, where all three tails are 0. A state whose run end is one codeword gives 4294967295 plus 1, which is 0 with 32 bits. Since 0 is below 4, the ASCII node at position 0 drops from 4 to 0 and points at an unreached state, so the prefix is lost from all the costs that follow. With the new code that state is never considered and the ASCII cost stays 4.

The smallest repair is one more comparison inside the add lambda and another in the loop of CloseRuns. I don't want to stop there, because the rule would still be something that each loop has to remember, and BestEnding already spells it out in its own way. These three loops all walk the states of one row, so a single function can do the walking and the check, and each loop body then receives only costs that are real.

That function is ForEachReached. It takes a row and a callable, goes through the states in ascending order, skips those at kUnreached, and passes the state and its cost as std::size_t. It is a template over the row type because Node is a private member of MinimalEncoder, so a function in the anonymous namespace cannot name it, while deducing it is allowed. This also keeps the class declaration as it is.

Widening the sums to uint64_t would be the other way out. It would make the old comments true on every target, but the search would go on computing from states that mean nothing, and the next sum written in std::size_t would bring the problem back. Leaving those states out removes the assumption itself.

Once Advance is driven by reached states, its body starts from a state number and has to know the scheme, the scheme's first state, how many values wait and how many fill a group. Today SchemeOf answers the first by a chain of comparisons, FirstStateOf answers the second by a switch, and PendingOf combines them. In the search, the group size appears only as an argument to add. I put these four facts in one table, kStates, and let SchemeOf and PendingOf read from it. FirstStateOf then has no remaining use in this role, because the table holds the first state directly. A static_assert ties the state numbers to kTripletValues and kEdifactGroupSize, so the layout cannot drift from the group sizes unnoticed.

The table brings one trap. The start node has kNoState, which is 15, as its predecessor state, and position 0 as its predecessor position. When PathMisreads arrives there, the position test holds and SchemeOf is called with 15. The present chain of comparisons falls through to Base256, which is harmless, but kStates has only 15 entries, so the index would be out of bounds. I therefore test for kNoState before asking for the scheme. The answer of PathMisreads is unchanged, since Base256 is not EDIFACT either.

The order of the calls to Reach matters, because Reach replaces a node only when the new cost is strictly lower, so the first of two equal ways stays. The present Advance handles ASCII, then C40, Text, X12 and EDIFACT, each with waiting rising from 0. Ascending state numbers give exactly that sequence. CloseRuns and BestEnding already loop upwards, so ties fall the same way there too. On a 64-bit target the skipped states could never win, and the plans are identical.

Codeword items need the same treatment as before. ASCII still carries them, and the other schemes must not move past them. The present code returns after the ASCII part when the item is a codeword. In the new body the check comes first and lets only the ASCII state through. X12 and EDIFACT keep their own condition: an item they do not carry leaves values at 0, and the body returns without calling Reach.

Base256 needs its own case in the switch. Advance does not handle it today, because whole Base256 runs are entered by EndBase256Runs, and the new loop now meets that state whenever it is reached. Returning at once keeps it out of the group arithmetic, which also matters because its group size in the table is 0. ASCII has group size 0 as well and returns before the modulo.

In CloseRuns the choice between EndOf and closes_ becomes simpler. Today it asks for a known capacity and a reached state together, because an unreached state falls back to closes_. With unreached states gone, only the capacity decides. ASCII has to be left out explicitly now, since the walk starts at state 0 and the present loop starts at kAscii + 1. BestEnding changes only in form: its two continue statements become the skip in ForEachReached and a return.

The pipeline asks for plans through Plan(capacity), and that call keeps its meaning. The tests should run in a 32-bit build as well, as only that build can show the fault. A useful case has a non-zero prefix and short data of single C40 values, checks that the planned runs cover all items, and compares the codewords written with the expected count. On 64 bits, plans for data with several equally cheap encodations should be pinned so that the visiting order stays fixed. An EDIFACT case at a tight capacity would probably take PathMisreads back to the start node.

@@ -25,37 +25,58 @@
 constexpr uint8_t kStateCount = 15;
 constexpr uint8_t kNoState = 15;  // the start node has no predecessor
 
+// The cost of a state that no path reaches. It must stay out of sums: where std::size_t has
+// 32 bits they would wrap to a small cost.
 constexpr uint32_t kUnreached = std::numeric_limits<uint32_t>::max();
 // Every latch and every unlatch is one codeword.
 constexpr std::size_t kSwitchCodewords = 1;
 
-Scheme SchemeOf(uint8_t state) {
-  if (state == kAscii) return Scheme::Ascii;
-  if (state < kFirstText) return Scheme::C40;
-  if (state < kFirstX12) return Scheme::Text;
-  if (state < kFirstEdifact) return Scheme::X12;
-  if (state < kBase256) return Scheme::Edifact;
-  return Scheme::Base256;
-}
-
-uint8_t FirstStateOf(Scheme scheme) {
-  switch (scheme) {
-    case Scheme::C40: return kFirstC40;
-    case Scheme::Text: return kFirstText;
-    case Scheme::X12: return kFirstX12;
-    case Scheme::Edifact: return kFirstEdifact;
-    case Scheme::Base256: return kBase256;
-    default: return kAscii;
-  }
-}
-
-// Values or characters waiting in the state's triplet or group.
-std::size_t PendingOf(uint8_t state) { return state - FirstStateOf(SchemeOf(state)); }
+// What each state stands for.
+struct StateInfo {
+  Scheme scheme;
+  uint8_t first;      // the scheme's state with nothing waiting
+  uint8_t waiting;    // values or characters waiting in the triplet or group
+  uint8_t groupSize;  // how many fill the triplet or group; 0 in a scheme without them
+};
+
+constexpr std::array<StateInfo, kStateCount> kStates{{
+    {Scheme::Ascii, kAscii, 0, 0},
+    {Scheme::C40, kFirstC40, 0, kTripletValues},
+    {Scheme::C40, kFirstC40, 1, kTripletValues},
+    {Scheme::C40, kFirstC40, 2, kTripletValues},
+    {Scheme::Text, kFirstText, 0, kTripletValues},
+    {Scheme::Text, kFirstText, 1, kTripletValues},
+    {Scheme::Text, kFirstText, 2, kTripletValues},
+    {Scheme::X12, kFirstX12, 0, kTripletValues},
+    {Scheme::X12, kFirstX12, 1, kTripletValues},
+    {Scheme::X12, kFirstX12, 2, kTripletValues},
+    {Scheme::Edifact, kFirstEdifact, 0, kEdifactGroupSize},
+    {Scheme::Edifact, kFirstEdifact, 1, kEdifactGroupSize},
+    {Scheme::Edifact, kFirstEdifact, 2, kEdifactGroupSize},
+    {Scheme::Edifact, kFirstEdifact, 3, kEdifactGroupSize},
+    {Scheme::Base256, kBase256, 0, 0},
+}};
+static_assert(kFirstText == kFirstC40 + kTripletValues && kFirstX12 == kFirstText + kTripletValues &&
+                  kFirstEdifact == kFirstX12 + kTripletValues && kBase256 == kFirstEdifact + kEdifactGroupSize,
+              "each scheme has one state per number of values or characters waiting");
+
+// Both take a real state, never kNoState.
+Scheme SchemeOf(uint8_t state) { return kStates[state].scheme; }
+std::size_t PendingOf(uint8_t state) { return kStates[state].waiting; }
 
 // The format's room once cost codewords are written, as CodewordWriter::Room() gives it.
 std::size_t RoomAt(std::size_t cost, std::size_t capacity) {
   if (capacity == CodewordWriter::kUnknownCapacity) return capacity;
   return cost < capacity ? capacity - cost : 0;
+}
+
+// Calls visit(state, cost) for each state of a position's row that some path reaches, in the
+// order of the states, which decides between equally cheap ways.
+template <typename Row, typename Visit>
+void ForEachReached(const Row* row, Visit visit) {
+  for (uint8_t state = 0; state < kStateCount; ++state) {
+    if (row[state].cost != kUnreached) visit(state, static_cast<std::size_t>(row[state].cost));
+  }
 }
 
 }  // namespace
@@ -188,17 +209,16 @@
   const Node* row = &table[position * kStateCount];
   std::size_t best = row[kAscii].cost;
   uint8_t from = kNoState;
-  for (uint8_t state = kAscii + 1; state < kStateCount; ++state) {
-    // An unreached state's sum stays at or above kUnreached, so it never wins.
-    const std::size_t cost = row[state].cost;
+  ForEachReached(row, [&](uint8_t state, std::size_t cost) {
+    if (state == kAscii) return;
     // Only an EDIFACT unlatch near the format's end looks at the room.
-    const RunEnd end = capacityKnown && cost != kUnreached ? EndOf(state, cost, capacity, false) : closes_[state];
+    const RunEnd end = capacityKnown ? EndOf(state, cost, capacity, false) : closes_[state];
     const std::size_t closed = cost + end.codewords + tails[end.asciiTail];
     if (closed < best && !end.misread) {
       best = closed;
       from = state;
     }
-  }
+  });
   if (from != kNoState) Reach(table, position, kAscii, best, position, from);
 }
 
@@ -212,29 +232,40 @@
 
 void MinimalEncoder::Advance(Table& table, std::size_t position) const {
   const ItemCosts& item = costs_[position];
-  const Node* here = &table[position * kStateCount];
-  // Sums from an unreached state stay at or above kUnreached and never replace anything.
-  if (here[kAscii].cost != kUnreached) {
-    const std::size_t cost = here[kAscii].cost;
-    Reach(table, position + 1, kAscii, cost + item.asciiOne, position, kAscii);
-    // Two items that ASCII writes as one codeword: a digit pair.
-    if (item.asciiTwo == 1) Reach(table, position + 2, kAscii, cost + 1, position, kAscii);
-  }
-  // The other schemes have no value for a codeword item; their runs end before it.
-  if (IsCodewordItem(items_[position])) return;
-  // The item's values join those waiting in the triplet or group, writing each one they fill.
-  const auto add = [&](uint8_t first, std::size_t values, std::size_t groupSize, std::size_t groupCodewords) {
-    for (std::size_t waiting = 0; waiting < groupSize; ++waiting) {
-      const std::size_t total = waiting + values;
-      Reach(table, position + 1, static_cast<uint8_t>(first + total % groupSize),
-            here[first + waiting].cost + groupCodewords * (total / groupSize), position,
-            static_cast<uint8_t>(first + waiting));
-    }
-  };
-  add(kFirstC40, item.c40Values, kTripletValues, kTripletCodewords);
-  add(kFirstText, item.textValues, kTripletValues, kTripletCodewords);
-  if (item.x12) add(kFirstX12, 1, kTripletValues, kTripletCodewords);
-  if (item.edifact) add(kFirstEdifact, 1, kEdifactGroupSize, groupCodewords_);
+  const bool codeword = IsCodewordItem(items_[position]);
+  ForEachReached(&table[position * kStateCount], [&](uint8_t state, std::size_t cost) {
+    // Only ASCII carries a codeword item; the runs of the other schemes end before it.
+    if (codeword && state != kAscii) return;
+    const StateInfo& info = kStates[state];
+    std::size_t values = 0;
+    switch (info.scheme) {
+      case Scheme::Ascii:
+        Reach(table, position + 1, kAscii, cost + item.asciiOne, position, kAscii);
+        // Two items that ASCII writes as one codeword: a digit pair.
+        if (item.asciiTwo == 1) Reach(table, position + 2, kAscii, cost + 1, position, kAscii);
+        return;
+      case Scheme::C40:
+        values = item.c40Values;
+        break;
+      case Scheme::Text:
+        values = item.textValues;
+        break;
+      case Scheme::X12:
+        if (item.x12) values = 1;
+        break;
+      case Scheme::Edifact:
+        if (item.edifact) values = 1;
+        break;
+      case Scheme::Base256:
+        return;  // EndBase256Runs enters whole runs
+    }
+    if (values == 0) return;  // the scheme does not carry the item
+    // The item's values join those waiting in the triplet or group, writing each one they fill.
+    const std::size_t groupCodewords = info.scheme == Scheme::Edifact ? groupCodewords_ : kTripletCodewords;
+    const std::size_t total = info.waiting + values;
+    Reach(table, position + 1, static_cast<uint8_t>(info.first + total % info.groupSize),
+          cost + groupCodewords * (total / info.groupSize), position, state);
+  });
 }
 
 MinimalEncoder::RunEnd MinimalEncoder::EndOf(uint8_t state, std::size_t cost, std::size_t capacity,
@@ -283,18 +314,16 @@
   const std::size_t n = items_.size();
   Ending best;
   bool found = false;
-  for (uint8_t state = 0; state < kStateCount; ++state) {
-    const uint32_t cost = table[n * kStateCount + state].cost;
-    if (cost == kUnreached) continue;
+  ForEachReached(&table[n * kStateCount], [&](uint8_t state, std::size_t cost) {
     const RunEnd end = EndOf(state, cost, capacity, true, LastCharOneValue(state));
-    if (end.misread) continue;
+    if (end.misread) return;
     const std::size_t written = cost + end.codewords + AsciiTail(n, end.asciiTail);
     const bool fits = capacity == CodewordWriter::kUnknownCapacity || written <= capacity;
     if (!found || (fits && !best.fits) || (fits == best.fits && written < best.written)) {
       best = Ending{state, written, fits};
       found = true;
     }
-  }
+  });
   return best;
 }
 
@@ -304,7 +333,8 @@
   while (state != kNoState) {
     const Node& node = table[position * kStateCount + state];
     // A close of an EDIFACT run: its end as the encoder will write it, at the cost it starts.
-    if (state == kAscii && node.FromPosition() == position && SchemeOf(node.FromState()) == Scheme::Edifact) {
+    if (state == kAscii && node.FromState() != kNoState && node.FromPosition() == position &&
+        SchemeOf(node.FromState()) == Scheme::Edifact) {
       const Node& run = table[position * kStateCount + node.FromState()];
       const bool endsData = position == items_.size();
       if (EdifactRunEndFor(PendingOf(node.FromState()), endsData, RoomAt(run.cost, capacity)).misread) return true;
